The ramp tests for the sound manager mostly check a few hand-picked frames, and several stop before the ramps they started have finished. A ramp that never left the active list, or wrote a wrong value in a frame nobody looks at, could pass. We want ramp schedules pinned frame by frame, with both the parameter values and the number of active ramps. Overlapping ramps, two events ramping together, delays under stopped time, values set mid-ramp, and ramps that stop their event should be covered too. Existing checks must stay as strict as they are.

The ramp tests run the manager in half-second frames, so that a one- or two-second ramp lands on round fractions. What they check after each frame is uneven. The delayed ramp test ends in a loop over four frames that compares both the value of Level and the size of toLerpParameters. Other tests call halfSecondFrame several times and look only at the frame that matters to their point.

The clearest example is the test where deletePreviousParameters leaves an active ramp running. It ends when Transición 2 reaches 0 and Level is at 50. At that moment the second ramp still has one step to go, and the test does not check that the first ramp has left the active list. If a finished ramp stayed in toLerpParameters and kept rewriting its target, this test would still pass.

The test with two ramps on the same parameter has the same weakness. It stops in frame 3, right after the older ramp wrote 50 and the newer one wrote 100 over it, with both still active. What happens when the older ramp finishes first is left open. That is the moment when the removal of one entry could disturb the other.

The stop-at-end test runs two frames in a row without looking at the first one, and then checks that Level is 50. The first frame is supposed to be idle: it only moves the ramp to the active list. A ramp that wrote something in that frame would go unnoticed as long as the second frame came out right.

I want one way to state a schedule, so that checking every frame of a schedule costs no more than checking one. I add a helper, expectRampFrames, that takes the parameters to follow, the number of the first frame, and one row per frame. Each row holds the expected values and the expected number of active ramps. The helper runs one half-second frame per row, compares both, and puts the parameter name and frame number in the failure message.

The loop in the delayed ramp test could have been copied into the other tests instead. That loop follows one parameter and encodes the list size as a condition on the index, which becomes hard to read once two ramps end in different frames. With rows, the tail of that test becomes 30, 20 and 10 with one active ramp, then 0 with none. Those are the same values and sizes that the loop compares now.

The helper follows handles rather than event names. A lookup by name would switch silently to a newer instance once an event is stopped and played again, and some of the cases I want are about telling those two apart. AudioEngine documents getParameter as returning 0 for a stale handle, so a test has to know which instance it is following.

Values are compared with EXPECT_FLOAT_EQ, because that is what the half-second checks I replace use already. I do not want to loosen anything, so the delay loop for frames 2 to 7, which compares the marker value 33 exactly, stays as it is. The helper also asserts that each row has one value per followed parameter, so a mistyped row fails clearly instead of reading past the end of a vector.

For the overlap in the deletePreviousParameters test, the rows start at frame 2. Transición 2 reads 50 and Level reads 100 with two active ramps, then 0 and 50 with one, then 0 and 0 with none. The present lines check 50 with two active ramps, and then 0 and 50 without a count. The new rows keep those checks and add the count in frame 3 and the whole of frame 4.

The two-ramp test continues through frames 4 to 6. Level stays at 100 while the active count goes from 2 to 1 to 0, since the older ramp ends in frame 5 and the newer one in frame 6. I also add the opposite order. A two-second ramp to 0 is joined by a zero-length ramp to 80, which gives 75, then 80, then 25, then 0. The 25 shows that the older ramp carries on along its own line instead of continuing from 80.

A related case is a value written from outside in the middle of a ramp. FMODParameterLerper is described as a straight line from a start value, so a step should ignore whatever the parameter holds at that time. A ramp from 100 to 0 over two seconds reads 75 in frame 2. Setting 10 there must still give 50 in frame 3, then 25 and 0. Once the ramp has left the list, a value of 60 set afterwards has to stay.

Stopped time needs a check during the delay as well, because the existing test stops time only after the ramp has started. With a delay of one second and a length of one second, I stop time halfway through the delay for ten frames. Level must still need one more frame of delay before it reads 50 and then 0. Two events ramping together get a case too: Piece falls from 100 to 0 over two seconds while Glide waits half a second and climbs from 20 to 100 in one second.

For stopping at the end, I pin two things. A delayed ramp with the stop flag must keep its event alive through the delay and the first half of the ramp, and stop it only in frame 5. When one ramp stops the event while a longer one on Anochecer is still active, the longer one must run out on the old handle, and an instance started in the meantime must keep its 100. The next test's comments already describe a ramp that keeps the handle it copied, so this follows the same rule.

All of this rests on behaviour that the present tests already establish: one idle frame before the first step, a delay whose last frame writes nothing, and removal in the frame that writes the target. I set Glide to 20 explicitly, so the case does not depend on that event's default. I also avoid checking the playback state, because the length of the fixture sounds would still have to be checked for that.

@@ -4,7 +4,8 @@
  * through it until StopEvent takes it out. A ramp asked for with LerpParameter waits in lerpPool,
  * moves to toLerpParameters at the end of the manager's next update and is stepped from the update
  * after that, so the frame counts here include one idle frame. Where values halfway through a ramp
- * matter, frames last half a second, which makes the steps round fractions.
+ * matter, frames last half a second, which makes the steps round fractions; expectRampFrames runs
+ * such frames and compares each of them with a row of expected values.
  */
 #include "GameAudioFixture.h"
 
@@ -31,6 +32,37 @@
         FMODSoundManager::Instance->LerpParameter(kPiece, "Level", 0, 0, 0, 0, false, false);
     }
 };
+
+// One parameter of one instance that a test follows. It goes by handle and not by name, so the same
+// instance is followed even after its name was freed or taken by a newer one.
+struct Watched {
+    engine::EventHandle event;
+    std::string parameter;
+};
+
+// What one frame should leave behind: the value of each watched parameter, in the order they are
+// watched, and the number of ramps still on the active list.
+struct RampFrame {
+    std::vector<float> values;
+    size_t active;
+};
+
+// Runs one half-second frame per row and compares what each leaves behind. `firstFrame` only numbers
+// the frames in the messages, so a test can go on counting after a break.
+void expectRampFrames(GameAudioFixture& g, const std::vector<Watched>& watched, int firstFrame,
+                      const std::vector<RampFrame>& expected) {
+    int frame = firstFrame;
+    for (const RampFrame& row : expected) {
+        ASSERT_EQ(row.values.size(), watched.size()) << "frame " << frame;
+        g.halfSecondFrame();
+        for (size_t i = 0; i < watched.size(); ++i) {
+            EXPECT_FLOAT_EQ(g.audio().getParameter(watched[i].event, watched[i].parameter), row.values[i])
+                << watched[i].parameter << ", frame " << frame;
+        }
+        EXPECT_EQ(g.sound->toLerpParameters.size(), row.active) << "frame " << frame;
+        ++frame;
+    }
+}
 
 } // namespace
 
@@ -184,13 +216,22 @@
     }
     // The start value is the 40 read at the request: 40 * (1 - t) gives 30, 20, 10 and 0. Starting
     // from the marker 33 would give 24.75 first, and starting from `from` would give 75.
-    const float expected[] = {30, 20, 10, 0};
-    for (int i = 0; i < 4; ++i) {
-        g.halfSecondFrame();
-        EXPECT_FLOAT_EQ(g.audio().getParameter(h, "Level"), expected[i]) << "frame " << 8 + i;
-        EXPECT_EQ(g.sound->toLerpParameters.size(), i < 3 ? 1u : 0u) << "frame " << 8 + i;
-    }
+    expectRampFrames(g, {{h, "Level"}}, 8, {{{30}, 1}, {{20}, 1}, {{10}, 1}, {{0}, 0}});
     EXPECT_TRUE(g.sound->FindEvent(kPiece).valid()) << "no stopAtEnd: the event plays on";
+}
+
+TEST(AudioSoundManager, ARampWritesOverAValueSetBetweenItsSteps) {
+    GameAudioFixture g;
+    g.sound->PlayEvent(kPiece, nullptr, false);
+    const engine::EventHandle h = g.sound->FindEvent(kPiece);
+    g.sound->LerpParameter(kPiece, "Level", 0, 0, 2, 0, false, false);
+    expectRampFrames(g, {{h, "Level"}}, 1, {{{100}, 1}, {{75}, 1}});
+    // The ramp follows its own line from 100 to 0 and does not go on from the value it finds.
+    g.audio().setParameter(h, "Level", 10);
+    expectRampFrames(g, {{h, "Level"}}, 3, {{{50}, 1}, {{25}, 1}, {{0}, 0}});
+    // With the ramp gone nothing writes any more, so a value set now stays.
+    g.audio().setParameter(h, "Level", 60);
+    expectRampFrames(g, {{h, "Level"}}, 6, {{{60}, 0}});
 }
 
 TEST(AudioSoundManager, ZeroLengthRampWritesTheTargetOnItsFirstStep) {
@@ -222,6 +263,21 @@
     EXPECT_EQ(g.param(kPiece, "Level"), 0);
 }
 
+TEST(AudioSoundManager, RampsOfTwoEventsEachKeepTheirOwnSchedule) {
+    GameAudioFixture g;
+    g.sound->PlayEvent(kPiece, nullptr, false);
+    g.sound->PlayEvent("event:/Music/Glide", nullptr, false);
+    const engine::EventHandle piece = g.sound->FindEvent(kPiece);
+    const engine::EventHandle glide = g.sound->FindEvent("event:/Music/Glide");
+    g.audio().setParameter(glide, "Level", 20);
+    // One falls for 2 seconds; the other waits half a second and then climbs for 1 second.
+    g.sound->LerpParameter(kPiece, "Level", 0, 0, 2, 0, false, false);
+    g.sound->LerpParameter("event:/Music/Glide", "Level", 0, 100, 1, 0.5f, false, false);
+    // Frame 2 is the whole delay of the second ramp, which ends in frame 4, one before the first.
+    expectRampFrames(g, {{piece, "Level"}, {glide, "Level"}}, 1,
+                     {{{100, 20}, 2}, {{75, 20}, 2}, {{50, 60}, 2}, {{25, 100}, 1}, {{0, 100}, 0}});
+}
+
 TEST(AudioSoundManager, RampsHaltWhileTimeIsStopped) {
     GameAudioFixture g;
     g.sound->PlayEvent(kPiece, nullptr, false);
@@ -235,6 +291,20 @@
     g.halfSecondFrame();
     // Half of the 1 second ramp from 100 to 0, as if the ten stopped frames had not happened.
     EXPECT_FLOAT_EQ(g.param(kPiece, "Level"), 50);
+}
+
+TEST(AudioSoundManager, ADelayHaltsWhileTimeIsStopped) {
+    GameAudioFixture g;
+    g.sound->PlayEvent(kPiece, nullptr, false);
+    const engine::EventHandle h = g.sound->FindEvent(kPiece);
+    g.sound->LerpParameter(kPiece, "Level", 0, 0, 1, 1, false, false);
+    // Frame 1 makes the ramp active, frame 2 uses up half of its 1 second delay.
+    expectRampFrames(g, {{h, "Level"}}, 1, {{{100}, 1}, {{100}, 1}});
+    g.f->time().setTimeScale(0);
+    g.f.step(10);
+    EXPECT_EQ(g.param(kPiece, "Level"), 100);
+    // The other half of the delay is still due, and only then come the two steps of the ramp.
+    expectRampFrames(g, {{h, "Level"}}, 3, {{{100}, 1}, {{50}, 1}, {{0}, 0}});
 }
 
 TEST(AudioSoundManager, DeletePreviousCancelsOnlyAPendingRampOfTheSameEvent) {
@@ -272,14 +342,11 @@
     g.sound->LerpParameter(kPiece, "Level", 0, 0, 1, 0, false, true);
     EXPECT_EQ(g.sound->toLerpParameters.size(), 1u);
     EXPECT_EQ(g.sound->lerpPool.size(), 1u);
-    g.halfSecondFrame();
-    // The first ramp is half done. The second was only moved to the active list in this frame, so
-    // it runs one frame behind: at 50 when the first reaches 0.
-    EXPECT_FLOAT_EQ(g.param(kPiece, "Transición 2"), 50);
-    EXPECT_EQ(g.sound->toLerpParameters.size(), 2u);
-    g.halfSecondFrame();
-    EXPECT_FLOAT_EQ(g.param(kPiece, "Transición 2"), 0);
-    EXPECT_FLOAT_EQ(g.param(kPiece, "Level"), 50);
+    const engine::EventHandle h = g.sound->FindEvent(kPiece);
+    // In frame 2 the first ramp is half done. The second was only moved to the active list in that
+    // frame, so it runs one frame behind: at 50 when the first reaches 0 and leaves the list.
+    expectRampFrames(g, {{h, "Transición 2"}, {h, "Level"}}, 2,
+                     {{{50, 100}, 2}, {{0, 50}, 1}, {{0, 0}, 0}});
 }
 
 TEST(AudioSoundManager, TheLaterOfTwoRampsOnOneParameterWritesLast) {
@@ -299,6 +366,22 @@
     // is not cancelled: it keeps writing and is overwritten within the same update.
     EXPECT_FLOAT_EQ(g.param(kPiece, "Level"), 100) << "the first wrote 50, the second wrote after it";
     EXPECT_EQ(g.sound->toLerpParameters.size(), 2u);
+    // The first ramp ends in frame 5 and the second in frame 6. The 0 the first one finishes on is
+    // overwritten like its other values, and its removal does not disturb the second.
+    const engine::EventHandle h = g.sound->FindEvent(kPiece);
+    expectRampFrames(g, {{h, "Level"}}, 4, {{{100}, 2}, {{100}, 1}, {{100}, 0}});
+}
+
+TEST(AudioSoundManager, AnOlderRampIsHeardAgainOnceAShorterLaterOneHasEnded) {
+    GameAudioFixture g;
+    g.sound->PlayEvent(kPiece, nullptr, false);
+    const engine::EventHandle h = g.sound->FindEvent(kPiece);
+    g.sound->LerpParameter(kPiece, "Level", 0, 0, 2, 0, false, false);
+    expectRampFrames(g, {{h, "Level"}}, 1, {{{100}, 1}});
+    // A zero-length ramp: it joins the list in frame 2, writes its 80 in frame 3 and is gone.
+    g.sound->LerpParameter(kPiece, "Level", 0, 80, 0, 0, false, false);
+    // Frame 4 reads 25, the older ramp's own value for that frame, not a step down from the 80.
+    expectRampFrames(g, {{h, "Level"}}, 2, {{{75}, 2}, {{80}, 1}, {{25}, 1}, {{0}, 0}});
 }
 
 TEST(AudioSoundManager, StopAtEndStopsAndFreesTheNameInTheFinalUpdate) {
@@ -308,9 +391,7 @@
     // With a length of 1 second the three frames below are the move to the active list, the write
     // at t = 0.5 and the write at t = 1 that also stops the event.
     g.sound->LerpParameter(kPiece, "Level", 0, 0, 1, 0, true, false);
-    g.halfSecondFrame();
-    g.halfSecondFrame();
-    EXPECT_FLOAT_EQ(g.audio().getParameter(h, "Level"), 50);
+    expectRampFrames(g, {{h, "Level"}}, 1, {{{100}, 1}, {{50}, 1}});
     EXPECT_TRUE(g.sound->FindEvent(kPiece).valid());
     g.halfSecondFrame(); // writes 0 and stops the event in the same update
     EXPECT_FALSE(g.sound->FindEvent(kPiece).valid());
@@ -319,6 +400,38 @@
     // No frame has run since the stop, so the name must already be free within the same frame.
     g.sound->PlayEvent(kPiece, nullptr, false);
     EXPECT_TRUE(g.audio().isValid(g.sound->FindEvent(kPiece))) << "the name is free at once";
+}
+
+TEST(AudioSoundManager, StopAtEndWaitsForTheDelayAndTheWholeRamp) {
+    GameAudioFixture g;
+    g.sound->PlayEvent(kPiece, nullptr, false);
+    const engine::EventHandle h = g.sound->FindEvent(kPiece);
+    g.sound->LerpParameter(kPiece, "Level", 0, 0, 1, 1, true, false);
+    // Frames 2 and 3 are the delay. Its end must not be taken for the end of the ramp.
+    expectRampFrames(g, {{h, "Level"}}, 1, {{{100}, 1}, {{100}, 1}, {{100}, 1}, {{50}, 1}});
+    EXPECT_EQ(g.sound->FindEvent(kPiece), h) << "half of the ramp is still to come";
+    EXPECT_TRUE(g.audio().isValid(h));
+    g.halfSecondFrame();
+    EXPECT_FALSE(g.sound->FindEvent(kPiece).valid());
+    EXPECT_FALSE(g.audio().isValid(h));
+    EXPECT_TRUE(g.sound->toLerpParameters.empty());
+}
+
+TEST(AudioSoundManager, AnEventStoppedByOneRampLetsItsOtherRampRunOut) {
+    GameAudioFixture g;
+    g.sound->PlayEvent(kPiece, nullptr, false);
+    const engine::EventHandle h = g.sound->FindEvent(kPiece);
+    g.sound->LerpParameter(kPiece, "Level", 0, 0, 1, 0, true, false);
+    g.sound->LerpParameter(kPiece, "Anochecer", 0, 0, 2, 0, false, false);
+    expectRampFrames(g, {{h, "Level"}, {h, "Anochecer"}}, 1, {{{100, 100}, 2}, {{50, 75}, 2}});
+    g.halfSecondFrame(); // frame 3: the first ramp ends and stops the event
+    EXPECT_FALSE(g.sound->FindEvent(kPiece).valid());
+    EXPECT_EQ(g.sound->toLerpParameters.size(), 1u) << "the longer ramp is not cancelled";
+    // The longer ramp belongs to the stopped instance: it ends on time without touching the new one.
+    g.sound->PlayEvent(kPiece, nullptr, false);
+    const engine::EventHandle newer = g.sound->FindEvent(kPiece);
+    expectRampFrames(g, {{newer, "Anochecer"}}, 4, {{{100}, 1}, {{100}, 0}});
+    EXPECT_EQ(g.sound->FindEvent(kPiece), newer) << "this ramp was not asked to stop the event";
 }
 
 TEST(AudioSoundManager, StopAtEndStopsWhateverTheTableHoldsThenButWritesToItsOwnInstance) {
